Reading a whole file can return a mixture of two versions. If another program writes to a preset, settings file or news cache in place while it is being read, the caller gets the start of the old content and the rest of the new, or a truncated piece, and is told that the read succeeded. A whole-file read should notice when the file's size or modification time moves during the read, and then try again briefly. If the file does not settle, it should count as unreadable, with empty data. Files that are left alone should read as before, without delay.

What bothers me is what a true result from `readWhole` means today. The loop appends one chunk after another to `data` and returns true as soon as `readFully` delivers less than a full chunk. Nothing afterwards asks whether the file was still the same file content at the end as at the beginning. A short chunk is taken as the normal end of the file, whatever caused it.

That matters because the reads are separate system calls, and another process can write in between. Take a 100000-byte settings file whose first chunk is already in `data` when another program overwrites it in place with a different 100000 bytes. The remaining chunks come from the new version. The present code returns true with 100000 bytes, of which the first chunk is old and the rest is new. The total length is right, so the caller has no hint from the size.

The second example is truncation. The same file is cut to zero bytes after the first chunk, because a program reopens it for writing and has not written yet. The next `readFully` returns 0, which is smaller than `sizeof (chunk)`, so the present code returns true with only the first chunk. An XML document cut like that probably fails to parse, and the user then sees a broken preset although the file on disk is fine a moment later. The news cache is read through the same function, and it accepts any content that is not empty.

To detect this, I compare the state of the open descriptor before and after the read. The handle already keeps a `struct stat` in `info`, taken right after the open, so a second `fstat` at the end gives me both sides. `isUnchanged` compares the size and the modification time, including its nanosecond part. In the first example the size stays at 100000, but the modification time moves. In the second example the size goes from 100000 to 0. Both attempts are therefore reported as changed, and their bytes are dropped.

I considered comparing the number of bytes read with `getSize()` instead. It is cheaper, but it misses the first example completely, since an overwrite of equal length gives the expected count. It would also be wrong for regular files that report a size of 0 and still deliver content, as some virtual file systems do. Those read to their end today. Comparing `stat` with `stat` does not care how many bytes arrived, so they should keep working as long as their reported values hold still.

I also leave the status change time out of the comparison. It moves when permissions change or when the file is renamed or unlinked, and none of that touches the content. This matters for programs that save by writing a temporary file and renaming it over the old one. Our descriptor then still refers to the old file, whose size and modification time stay put, so the read completes with one whole version. Repeating it would gain nothing for correctness.

Refusing at the first sign of a change would be the smallest solution, but it would turn a harmless coincidence into a failed load. Most saves of small files are over quickly, so a second attempt usually has a good chance. I allow three attempts with a pause of 2 ms before each new one, which makes at most 4 ms of requested sleep. I do not know here which thread every caller uses, so I keep the pause small on purpose. A file that nobody touches is accepted on the first attempt and never reaches the sleep.

Each attempt opens the path again instead of rewinding the descriptor. If the writer has meanwhile replaced the file by a rename, the new attempt sees the new file rather than the abandoned one. It also means that the open check and the size limit are applied afresh every time, with no second code path for retries. The existing body becomes `readWholeOnce`, and `readWhole` only decides whether to go round again.

That decision needs more than a bool, because a changed file deserves another attempt and a refused one does not. `ReadOutcome` therefore has three values. A handle that is not open, a size above `maxBytes`, a read error, or content that grows past `maxBytes` during the read gives `refused`, and `readWhole` returns false at once, as it does today. The comment about a file that grew beyond the limit remains true. Only `changed` leads to a repetition, and after the third such outcome the result is false.

The state of `data` on failure has to stay dependable. `readWholeOnce` starts with `data.reset()`, so a later attempt never appends to the remains of an earlier one. The changed case resets the block again before returning, just as the error branch in the loop does. If the second `fstat` itself fails, I treat the file as changed, since I cannot vouch for the content then. After the last attempt the caller gets false and an empty block, which is the contract it already relies on for unreadable files.

The check has limits that I accept. Modification times advance in steps on many systems, so two writes within one step can look like one. A write call already in progress when we open may also have set its time before the open, and if the size does not change either, that goes unnoticed. A truncated file that stays empty for the whole attempt is reported as complete and empty. Closing these gaps would take locks that foreign programs do not honour, so I settle for catching changes that show in the size or the time.

The nanosecond field has different names on different platforms: `st_mtimespec` on Apple systems and `st_mtim` elsewhere. I put that difference into one small function, `getModificationTime`, so that the comparison itself stays free of preprocessor lines. Falling back to `st_mtime` alone would be portable without it, but whole seconds are far too coarse for a read that lasts a fraction of one.

Tests should first pin down what must not move: an untouched file longer than one chunk comes back byte for byte, a file of exactly `maxBytes` is accepted, one byte more is refused, and an empty file gives true with an empty block. For the race, a second thread can keep appending to a file during repeated calls. Such a test should assert only that every call returns and that `data` is empty whenever the result is false. Demanding that each mixture is caught would make it depend on the time step of the file system.

@@ -10,9 +10,20 @@
 
 namespace
 {
+    /** The time of the last write to the content, as fine as the platform keeps it. */
+    const struct timespec& getModificationTime (const struct stat& info) noexcept
+    {
+       #if JUCE_MAC || JUCE_IOS
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
     /** An open descriptor of a regular file, or -1. Non-blocking, so that a FIFO or a
         device at the path cannot hold the open itself; the type is checked on the
-        descriptor, after the links were followed. */
+        descriptor, after the links were followed. The size and the modification time
+        found there are kept, to tell later whether the file was written to meanwhile. */
     class RegularFileHandle
     {
     public:
@@ -64,6 +75,23 @@
             return (long long) done;
         }
 
+        /** Whether the file still has the size and the modification time it had when it was
+            opened. False too when that cannot be found out. */
+        bool isUnchanged() const noexcept
+        {
+            struct stat now {};
+
+            if (::fstat (fd, &now) != 0)
+                return false;
+
+            const auto& before = getModificationTime (info);
+            const auto& after = getModificationTime (now);
+
+            return now.st_size == info.st_size
+                && after.tv_sec == before.tv_sec
+                && after.tv_nsec == before.tv_nsec;
+        }
+
     private:
         void close()
         {
@@ -74,17 +102,30 @@
         }
 
         int fd = -1;
-        struct stat info {};
+        struct stat info {}; // as found right after the open
     };
+
+    enum class ReadOutcome
+    {
+        complete, // read to the end, with no change noticed
+        refused,  // missing, not a regular file, too large or unreadable
+        changed   // written to while it was being read
+    };
+
+    /** Attempts at a file that changes while it is read, and the pause before each new
+        one: enough for a short save to end, too little for the caller to notice. */
+    constexpr int maxReadAttempts = 3;
+    constexpr int retryPauseMs = 2;
 }
 
-bool RegularFileReader::readWhole (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
+/** One attempt at the whole file; `data` is left empty unless the outcome is complete. */
+static ReadOutcome readWholeOnce (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
 {
     data.reset();
     const RegularFileHandle handle (file);
 
     if (! handle.isOpen() || handle.getSize() < 0 || (unsigned long long) handle.getSize() > maxBytes)
-        return false;
+        return ReadOutcome::refused;
 
     // Read until the end, never past one byte more than the limit: a file that grew since
     // its size was taken is refused like one that was too large from the start.
@@ -97,13 +138,34 @@
         if (numRead < 0 || data.getSize() + (size_t) numRead > maxBytes)
         {
             data.reset();
-            return false;
+            return ReadOutcome::refused;
         }
 
         data.append (chunk, (size_t) numRead);
 
         if ((size_t) numRead < sizeof (chunk))
-            return true;
+            break;
+    }
+
+    if (handle.isUnchanged())
+        return ReadOutcome::complete;
+
+    data.reset();
+    return ReadOutcome::changed;
+}
+
+bool RegularFileReader::readWhole (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
+{
+    // The path is opened anew for each attempt, so that a file put in its place meanwhile
+    // is the one that is read. One that still changes at the last attempt is unreadable.
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto outcome = readWholeOnce (file, maxBytes, data);
+
+        if (outcome != ReadOutcome::changed || attempt == maxReadAttempts)
+            return outcome == ReadOutcome::complete;
+
+        juce::Thread::sleep (retryPauseMs);
     }
 }
 
